The hail profile tests mostly check whether a line is accepted and how many levels are read, and say little about what ends up in a level. The free-format cases compare no stored numbers, and the file cases look at a single pressure. A reader that put fields in the wrong columns could pass them.

Please have these tests check the stored levels too, including that the zero column is really written. Also cover a number with a valid exponent, reading from the middle of a file, and filling part of a table.

The free-format cases run each line through read_hail_profile_line and compare the result with c.ok. That is the only check in the loop. The level l is filled and then goes out of scope without anyone reading it, so the cases show that commas, tabs and signs are accepted but not that the numbers survive them.

The file cases have a similar gap. For the long file the test checks the count against kHailProfileLevels and then one pressure, 505 in row 99. For the file with the "end" line it checks only that the count is 2, and for the sub-cloud table only that the count is kSubcloudLevels. The cloud and stone models work from the stored levels, so a wrong column matters to them at least as much as a wrong count.

Take the line "850,1454,22,6,210,19.02". Under the present loop it passes as soon as the reader returns true, even if the temperature 22 and the dew point 6 were swapped. With the stronger check, the level has to hold pressure 850, height 1454, temperature 22, dew point 6, direction 210 and speed 19.02, with 0 in hp_zero. A swap then fails, and the line is printed with the failure.

The accepted lines all carry the same six numbers except one, where the dew point is -9999. I therefore give Case a dwpt member that defaults to 6 and set it only in that row. Spelling out a full expected level in every row would bury the one difference. Leaving the dew point out of the comparison would be shorter, but it would skip the only negative value among the accepted lines. Rejected lines are not compared, because the reader's contract says nothing about what a level holds after a false return.

I want whole levels compared, since HailLevel is a std::array and already has equality. Writing the expected arrays directly would be awkward, because the file gives pressure before height while the columns hold height before pressure, with hp_zero between pressure and temperature. A small helper, level_of, takes the six values in the order of the line and assigns them through the column names. The expectations then read like the input text, and the column order is not repeated as bare positions in every test.

The zero column needs a little more care. The long-file test starts from a value-initialised table, so hp_zero is already 0 before the reader runs, and a reader that never touched it would still look correct. The header says that read_hail_profile sets this column to 0, so I fill the table with -1 first. Row 99 then has to come out as 505, 0, 10, 5, 180, 5 with a genuine 0 in hp_zero. I do this only for the file reader, because the header states it there explicitly and not for the single-line function. The old pressure check on row 99 is contained in the comparison of the whole row.

For the file with the "end" line, the count of 2 stays, and rows 0 and 1 are now compared with 900 1 2 3 4 5 and 800 1 2 3 4 5. The table still holds the long file's levels at that point, so the test also shows that old values are overwritten. I make no claim about row 2, the one after the last level read, because the contract does not say whether the unreadable line may leave something there. For the sub-cloud table the last row is index 49, and 1000 - 5 x 49 gives 755, which confirms that its rows come from the start of the file and stay in step.

Two further promises in the header deserve cases of their own. The first is that reading begins at the current position of the stream. I use a file with a text heading followed by two levels. From the top the heading is an unreadable line, so the count is 0. After std::rewind and one std::fgets past the heading, the count is 2 and both levels are compared. A reader that rewound the stream itself would return 0 the second time.

The second promise is the bound by table.size(). The present tests use whole arrays, so they do not show what happens to rows beyond a shorter span. I pass the first two rows of a zeroed HailProfile with a file of three levels. The count has to be 2, row 1 has to hold the 800 level, and row 2 has to be still zero. Row 2 lies outside the span, so this expectation is safe, unlike the one after an unreadable line.

I also add one accepted line whose pressure is written as 8.5e2. The comment on the cases says that an exponent without digits rejects a line, but among the accepted rows there is none with a complete exponent. The value is exactly 850, so it fits the same expected level. The speed 19.02 is compared with 19.02f, in the same way as the file's other exact float checks. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 namespace broma {
 namespace {
+
+// The level that a line with these six fields stands for; the arguments come in the line's order.
+HailLevel level_of(float pres, float hght, float temp, float dwpt, float drct, float sped) {
+  HailLevel l{};
+  l[hp_pres] = pres;
+  l[hp_hght] = hght;
+  l[hp_temp] = temp;
+  l[hp_dwpt] = dwpt;
+  l[hp_drct] = drct;
+  l[hp_sped] = sped;
+  return l;
+}
 
 TEST(HailProfileLine, FieldsGoToTheirColumns) {
   HailLevel l{};
@@ -32,6 +44,7 @@
   struct Case {
     const char* line;
     bool ok;
+    float dwpt = 6.0f;  // the accepted lines differ in this number only
   };
   // Commas, tabs and blanks all separate fields; an exponent without digits or a value too large
   // for a float rejects the line.
@@ -39,7 +52,8 @@
       {"850,1454,22,6,210,19.02", true},
       {"\t850 1454\t22 6 210 19.02", true},
       {"850 1454 22 6 210 19.02 7 8", true},  // the rest of the line is not read
-      {"850 1454 22 -9999.00 210 +19.02", true},
+      {"850 1454 22 -9999.00 210 +19.02", true, -9999.0f},
+      {"8.5e2 1454 22 6 210 19.02", true},
       {"850 1454 22 6 210", false},
       {"850 1454 22 x 210 19.02", false},
       {"850 1454 22 6. 210 1e", false},
@@ -52,6 +66,10 @@
   for (const auto& c : cases) {
     HailLevel l{};
     EXPECT_EQ(read_hail_profile_line(c.line, l), c.ok) << c.line;
+    // What a rejected line leaves in the level is not specified.
+    if (c.ok) {
+      EXPECT_EQ(l, level_of(850, 1454, 22, c.dwpt, 210, 19.02f)) << c.line;
+    }
   }
   // A NUL anywhere, even among the fields that are not read.
   using namespace std::string_literals;
@@ -70,24 +88,60 @@
   const std::string path = dir.write("long.dat", text);
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  HailProfile table{};
+  // Starting from -1 shows that the reader itself writes the 0 of hp_zero.
+  HailProfile table;
+  for (HailLevel& l : table) l.fill(-1.0f);
   EXPECT_EQ(read_hail_profile(f, table), kHailProfileLevels);
+  EXPECT_EQ(table[0], level_of(1000, 0, 10, 5, 180, 5));
   // Row 99 comes from i = 99: 1000 - 5 x 99 = 505.
-  EXPECT_EQ(table[99][hp_pres], 505.0f);
+  EXPECT_EQ(table[99], level_of(505, 0, 10, 5, 180, 5));
   std::fclose(f);
 
   f = std::fopen(dir.write("bad.dat", "900 1 2 3 4 5\n800 1 2 3 4 5\nend\n700 1 2 3 4 5\n").c_str(), "r");
   ASSERT_NE(f, nullptr);
   // The 700 line after "end" is not counted.
   EXPECT_EQ(read_hail_profile(f, table), 2);
+  EXPECT_EQ(table[0], level_of(900, 1, 2, 3, 4, 5));
+  EXPECT_EQ(table[1], level_of(800, 1, 2, 3, 4, 5));
   std::fclose(f);
 
   SubcloudTable sub{};
   f = std::fopen(path.c_str(), "r");
   EXPECT_EQ(read_hail_profile(f, sub), kSubcloudLevels);
+  // The last row comes from i = 49: 1000 - 5 x 49 = 755.
+  EXPECT_EQ(sub[49], level_of(755, 0, 10, 5, 180, 5));
   std::fclose(f);
   EXPECT_EQ(read_hail_profile(nullptr, table), 0);
 }
 
+TEST(HailProfile, ReadingStartsAtTheCurrentPosition) {
+  test::TempDir dir;
+  const std::string path = dir.write("headed.dat", "morning sounding\n900 1 2 3 4 5\n800 6 7 8 9 10\n");
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  HailProfile table{};
+  // From the top, the heading is an unreadable line before any level.
+  EXPECT_EQ(read_hail_profile(f, table), 0);
+  std::rewind(f);
+  char heading[64];
+  ASSERT_NE(std::fgets(heading, sizeof heading, f), nullptr);
+  EXPECT_EQ(read_hail_profile(f, table), 2);
+  EXPECT_EQ(table[0], level_of(900, 1, 2, 3, 4, 5));
+  EXPECT_EQ(table[1], level_of(800, 6, 7, 8, 9, 10));
+  std::fclose(f);
+}
+
+TEST(HailProfile, RowsOutsideTheGivenPartStayAsTheyWere) {
+  test::TempDir dir;
+  const std::string path = dir.write("three.dat", "900 1 2 3 4 5\n800 1 2 3 4 5\n700 1 2 3 4 5\n");
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  HailProfile table{};
+  EXPECT_EQ(read_hail_profile(f, {table.data(), 2}), 2);
+  EXPECT_EQ(table[1], level_of(800, 1, 2, 3, 4, 5));
+  EXPECT_EQ(table[2], HailLevel{});
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace broma
